Asking a frame to remove one field through `ZFAVPropsSet` can leave its video description wrong. When the request carries no usable video description, the pixels lose a field but the frame still calls itself interlaced, so a repeated request filters the picture again. When the frame is already progressive, or has no valid description yet, the request bits `eZI_DeinterlaceF1` and `eZI_DeinterlaceF2` stay in the field order that is about to be recorded. After a removal the frame should describe itself as progressive, and the request itself should not be recorded as a field order.

`eInterlace` has two uses in a record passed to `VideoRecordSet`. Its low values describe a picture's field order, while `eZI_DeinterlaceF1` (256) and `eZI_DeinterlaceF2` (512) request that a field be removed. The present block handles such a request only when the frame's own record is valid and `FieldOrderSign(&own)` is not 0. It then calls `PixelsKeepField` and sets `asked.eInterlace` to `eZI_Progressive`. So the new state is noted in the caller's copy, not in `own`, and when the condition is false the request bits are not touched at all.

The first fault follows from the very next statement, which returns `S_OK` when `VideoPropsValid(&asked)` is false. Take a UYVY frame whose own `eInterlace` is 1, and a request with `eInterlace` 256 and everything else zero. The normaliser probably leaves such a record without a known format, so it counts as invalid. Today `field` is 0, the other rows become means of their neighbours, `asked.eInterlace` becomes 3, and the method returns with `own.eInterlace` still 1. A second request with 512 passes the same condition, chooses field 1, and averages a picture that has no second field left. With the new code `own.eInterlace` is 3 after the first call. The second call then sees a sign of 0 and leaves the pixels alone.

The second fault shows on a progressive frame. With `own.eInterlace` 3 and a complete description that carries 256, the whole condition is false and `asked.eInterlace` is still 256 when it reaches the code that builds the new record. That code probably fills the field order from the frame only where the request left it at `eZI_Default`, so 256 would end up as the frame's field order. No reader of a description expects that. With the new code the value passed on is 3.

I want the state change to happen where the pixels change, so I move the removal into a helper, `FieldRemove`, which sets `own.eInterlace` directly after `PixelsKeepField`. The alternative is to patch the early return so that it copies the interlace value into `own`. That would fix one exit, but the record would still depend on which path the method takes after the pixels are already altered.

The request bits need an answer for each state of the frame. If the own record is valid, the value to pass on is whatever that record states by then, which is `eZI_Progressive` after a removal. If the record states `eZI_Default` and the sign is 0, I pass on `eZI_Progressive`, because otherwise an interlaced standard format in the request could bring a field order back in. An own value such as `eZI_OneField` is kept if its sign is 0, since nothing was done to those pixels.

A frame without a valid own record has no known field order to work from, so I do not remove anything there, as today. I only mask the two bits out: 257 becomes 1, and 256 becomes 0, which means the order the standard format implies. Recording `eZI_Progressive` in that case would be a false claim, because the picture still has both fields.

The failure behaviour stays. `FieldRemove` checks `PixelsFit` and `HasRows` before it writes anything and returns `kVfwEInvalidMediaType` as the block does now, so a refused request changes neither pixels nor record. The choice of the field to keep, including its treatment of RGB with a negative height, moves over with the same expressions. `FieldOrderSign` should return 0 for an explicit `eZI_Progressive` even when the standard format is interlaced, and its contract says so: the format's own order counts only where the record has none.

A test should send a bare removal request to an interlaced frame, read back `eZI_Progressive`, then send the other request and compare the pixels byte for byte with those after the first. Another should send a complete description with 256 to a progressive frame and expect 3. A third should describe a frame with pixels but no record, using 257, and expect 1 and unchanged pixels. It is also worth pinning that a buffer too small for its own record still gives `kVfwEInvalidMediaType`.

@@ -1,4 +1,5 @@
 // The checked form of setting the description: it cannot state more than the buffer holds.
+// A request to remove a field changes the pixels and the field order; it is not recorded itself.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,18 @@
 namespace {
 
 int64_t Magnitude(int32_t value) { return std::abs(static_cast<int64_t>(value)); }
+
+// The bits of `eInterlace` that ask for the removal of one field. They describe no picture.
+constexpr int32_t kRemovalBits = eZI_DeinterlaceF1 | eZI_DeinterlaceF2;
+
+bool AsksRemoval(eZInterlace asked) { return (asked & kRemovalBits) != 0; }
+
+// The field order to record after a request for removal: what the frame's own record states by then. A frame without a valid
+// record takes what was asked beside the request.
+eZInterlace InterlaceToRecord(eZInterlace asked, const Z_VID_PROPS &own, bool ownValid) {
+    if (!ownValid) return static_cast<eZInterlace>(asked & ~kRemovalBits);
+    return own.eInterlace != eZI_Default ? own.eInterlace : eZI_Progressive;
+}
 
 // Cuts off what the frame has no room for, and fills what is not given from the frame's own record.
 Z_VID_PROPS RecordAs(eZFCC fcc, Z_VID_PROPS asked, const Z_VID_PROPS &own) {
@@ -32,6 +45,18 @@
     const int32_t rowPixels = RowPixels(fcc, asked.nRowBytes);
     asked.nWidth = std::min(asked.nWidth, rowPixels > 0 ? rowPixels : own.nWidth);
     return asked;
+}
+
+// Removes one field of an interlaced picture and records it as progressive, so that a second request finds nothing to remove.
+// Nothing is changed after a failure.
+HRESULT FieldRemove(Z_VID_PROPS &own, uint8_t *pixels, uint32_t size, eZInterlace asked) {
+    if (!PixelsFit(own, size) || !HasRows(own)) return kVfwEInvalidMediaType;
+    int32_t field = (asked & eZI_DeinterlaceF1) != 0 ? 0 : 1;
+    if (FieldOrderSign(&own) < 0) field = 1 - field;
+    if (IsRgbFormat(own.fccType) && own.nHeight < 0) field = 1 - field;
+    PixelsKeepField(own, pixels, field);
+    own.eInterlace = eZI_Progressive;
+    return S_OK;
 }
 
 // A format of the same width may be given another name, unless it needs more: other planes, longer rows.
@@ -59,14 +84,12 @@
 HRESULT CCoZFrame2::VideoRecordSet(Z_VID_PROPS asked) {
     Z_VID_PROPS &own = m_props.vidProps;
     const bool ownValid = VideoPropsValid(&own);
-    constexpr int32_t kOneField = eZI_DeinterlaceF1 | eZI_DeinterlaceF2;
-    if (ownValid && FieldOrderSign(&own) != 0 && (asked.eInterlace & kOneField) != 0) {
-        if (!PixelsFit(own, VideoSize()) || !HasRows(own)) return kVfwEInvalidMediaType;
-        int32_t field = (asked.eInterlace & eZI_DeinterlaceF1) != 0 ? 0 : 1;
-        if (FieldOrderSign(&own) < 0) field = 1 - field;
-        if (IsRgbFormat(own.fccType) && own.nHeight < 0) field = 1 - field;
-        PixelsKeepField(own, VideoData(), field);
-        asked.eInterlace = eZI_Progressive;
+    if (AsksRemoval(asked.eInterlace)) {
+        if (ownValid && FieldOrderSign(&own) != 0) {
+            const HRESULT hr = FieldRemove(own, VideoData(), VideoSize(), asked.eInterlace);
+            if (FAILED(hr)) return hr;
+        }
+        asked.eInterlace = InterlaceToRecord(asked.eInterlace, own, ownValid);
     }
     if (!VideoPropsValid(&asked)) return S_OK;
     if (!ownValid) {
